Sequences promise that items at the same time run in the order they were added, but rounding can break this. After appending a 0.1 s tween, a 0.6 s tween and a callback, a callback inserted at 0.7 runs before the appended one, although it was added later. The two start times differ only by float rounding. Tweens and callbacks inserted at a time that matches an existing item's start or the sequence's current end, within the engine's time tolerance, should share that exact time and keep call order. Append, Join and argument errors should behave as they do now.

A sequence gets its start times from two sources. `Append` and `AppendCallback` use `s->duration`, a double that grows as items go in. `Insert` and `InsertCallback` take a `float atTime` from the caller and hand it on as it is. Both describe moments on the same timeline, but they are computed differently, so one intended moment can end up as two slightly different doubles.

The header states that items at the same time run in the order they were added, and `Place` is documented to keep children in start order with equal starts in call order. That rule only helps when two starts are equal to the last bit. When they differ by a few billionths of a second, the smaller number goes first, whatever the call order was.

A concrete case is a 0.1 s tween and a 0.6 s tween appended to an empty sequence, followed by `AppendCallback(A)` and `InsertCallback(0.7f, B)`. Widened to double, 0.1f is about 0.10000000149 and 0.6f is about 0.60000002384, so the end is about 0.70000002533, assuming the tweens store their float lengths unchanged, as they probably do. A goes in there. B goes in at 0.7f, which is about 0.69999998808, so B sorts ahead of A although it was added later.

The gap is about 37 nanoseconds, far less than a frame, so both callbacks normally fire in the same frame, but in the wrong order. That is awkward for a caller whose second callback relies on what the first one did. Nothing in the calls hints at the problem, because 0.1 plus 0.6 is 0.7 to anyone reading them. Whether it shows up depends on the numbers: with 0.1f and 0.2f the sum falls just below 0.3f, and the order comes out right by luck.

The tween core already has an answer to what counts as the same time. `kTimeEpsilon` is 1e-5, and its comment says that a time this close to a mark counts as having reached it. Using the same tolerance for placement means that building a sequence and playing it agree on when two moments coincide. A second constant would only let the two drift apart.

So I want `Insert` and `InsertCallback` to match the requested time against the times the sequence already has, namely the starts of its items and its current end. If one of them lies within `kTimeEpsilon`, the new item takes that exact double. Otherwise the requested time is used as it stands. Once the starts are identical, the documented ordering of equal starts does the rest. In the example, B now gets 0.70000002533 as well and runs after A.

Rounding every time to a grid looks simpler, but I reject it. It would shift times that clash with nothing, and two values on either side of a rounding boundary would still separate. Changing how items are compared inside the sequence would reach into code that playback also depends on, and a comparison with a tolerance is not a proper ordering. Matching at the point where a caller's float arrives touches only the times that can be wrong.

When several times lie within the tolerance, I take the latest rather than the nearest. Starts that close together can exist legitimately, for example after a tween shorter than 1e-5 s. The nearest one could leave the new item ahead of an item that shares its moment, which is the very fault I want to remove. The latest one puts the new item after all of them, and it is still no more than 1e-5 s from the requested time.

Because items are kept in start order, a binary search finds the last item that starts no later than the upper edge of the tolerance. That item's start and the sequence's end are the only two candidates, and the larger of those inside the window wins. A request at 0.5f in the example sequence shows the other outcome. The last item starting by 0.50001 is the tween at about 0.1, which is below the lower edge of 0.49999, and the end is above the window. The item therefore goes in at 0.5, as it does now.

`Append` and `Join` should not be matched. `Append` already passes the exact end. `Join` passes `lastPlaced`, which is an exact time of this sequence, and matching it could do harm. If the last tween were shorter than the tolerance, the end of the sequence would be the latest match, and a joined tween would start at that end instead of alongside the tween it joins. I want the comments to state this, since routing everything through one function would look tidy to a later reader.

Argument errors need some care near zero. A negative time such as -1e-6 lies within the tolerance of a start at 0, so naive matching would quietly accept a value that is refused today. Matching therefore returns negative times and NaN unchanged, and `Add` still raises its `invalid_argument` for `Insert`. `InsertCallback` checks its argument before it resolves the sequence, and that order stays. `Insert` on an inactive handle still does nothing, because `sequence` gives null before any time is looked at.

The two callback calls each set `lastPlaced` and then place the callback. With matching, `InsertCallback` has to use the matched time for both, otherwise a later `Join` would fall back to the unmatched float. I put that pair into one small function shared by both calls and write `lastPlaced` after the callback is in, the same order that `Add` uses for tweens. The value `Join` sees after `AppendCallback` is unchanged.

A caller can notice only small effects. An inserted item may move by at most 1e-5 s, and a callback or tween inserted a hair past the end now starts at that end, so it no longer stretches the sequence by a rounding error. The panel manager inserts a fade at 0.7f, for instance, and it either keeps that time or lines up with a time already in its sequence. Signatures, exception types and message texts all stay as they are.

A test should build the 0.1, 0.6 and 0.7 sequence, play past the end and expect A before B. A second one should insert a tween at 0.7f after the appended callback, call `Join`, and check that both tweens begin after that callback. I would also pin that `Insert(-1e-6f, ...)` and `InsertCallback(-1e-6f, ...)` still throw, that an insert at a time with no neighbour stays put, and that `Join` after a tween of 5e-6 s uses that tween's start rather than its end.

@@ -3,13 +3,18 @@
  * that core and returns the handle for chaining. When the handle no longer resolves, setters
  * change nothing, though bad arguments can still throw. Delay, loops and sequence contents must be
  * set before the root starts playing, while ease, update clock, link and completion callback can
- * change later too. Sequence calls place tweens and callbacks by start time, using the shared
- * duration and lastPlaced fields to find where the next one goes.
+ * change later too. Sequence calls place tweens and callbacks by start time. Append and Join take
+ * that time exactly as the shared duration and lastPlaced fields hold it. Insert and
+ * InsertCallback get it from the caller as a float, so they first match it against the times
+ * already in the sequence: one within kTimeEpsilon of such a time counts as the same moment.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/tween/tween_manager.h"
 
@@ -83,6 +88,43 @@
     detail::Core* c = core();
     return c ? static_cast<float>(c->LoopDuration()) : 0.0f;
 }
+
+namespace {
+
+// Start times reach a sequence in two ways: Append adds up lengths in double, while Insert is
+// given a float. The same moment can therefore come out as two numbers: 0.1f + 0.6f, added in
+// double, is a little above 0.7f. Placed as it stands, an item inserted at 0.7f would run before
+// one appended there earlier, against the rule that items at the same time run in call order.
+//
+// Gives the start for an item asked for at `time`: the latest item start or sequence end within
+// kTimeEpsilon of it, or `time` itself when there is none. The latest is taken rather than the
+// nearest, so the new item comes after every item that shares its moment.
+double MatchTime(const detail::Sequence& s, double time) {
+    // Negative times and NaN go back unchanged for the caller to refuse; a negative one close to
+    // 0 would otherwise match the start of the sequence and slip through.
+    if (!(time >= 0.0)) return time;
+    const double lowest = time - detail::kTimeEpsilon;
+    const double highest = time + detail::kTimeEpsilon;
+
+    // Items are kept in start order, so of all item starts only the last one up to `highest` can
+    // be the latest match.
+    const auto next = std::upper_bound(
+        s.items.begin(), s.items.end(), highest,
+        [](double t, const detail::Sequence::Item& item) { return t < item.start; });
+    double match = -1.0;  // below any `lowest`: no match
+    if (next != s.items.begin()) match = std::prev(next)->start;
+    if (s.duration <= highest) match = std::max(match, s.duration);
+    return match >= lowest ? match : time;
+}
+
+// Puts a callback in at exactly `start` and makes that the time the next Join uses, as
+// Sequence::Add does for a tween.
+void AddCallback(detail::Sequence& s, double start, std::function<void()> fn) {
+    s.PlaceCallback(start, std::move(fn));
+    s.lastPlaced = start;
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     return Sequence(TweenManager::Instance().Adopt(std::make_unique<detail::Sequence>()));
@@ -99,7 +141,8 @@
 }
 
 // The tween must be active, without a parent, not started and not endless. These checks all come
-// before Place, so a refused tween leaves the sequence unchanged.
+// before Place, so a refused tween leaves the sequence unchanged. `start` is used exactly as
+// given: a time that comes from outside the sequence goes through MatchTime first.
 void Sequence::Add(double start, const Tween& tween, const char* what) const {
     detail::Sequence* s = sequence(what);
     if (!s) return;
@@ -115,19 +158,24 @@
 }
 
 // Starts the tween at the current end: in a sequence 2 s long it goes in at 2 and lastPlaced
-// becomes 2, so a following Join starts at 2 as well.
+// becomes 2, so a following Join starts at 2 as well. The end is one of the sequence's own times
+// and needs no matching.
 Sequence Sequence::Append(const Tween& tween) const {
     if (detail::Sequence* s = sequence("Append")) Add(s->duration, tween, "Append");
     return *this;
 }
 
+// lastPlaced is not matched either. After a tween shorter than kTimeEpsilon the latest match would
+// be the end of that tween, and the joined one has to start together with it.
 Sequence Sequence::Join(const Tween& tween) const {
     if (detail::Sequence* s = sequence("Join")) Add(s->lastPlaced, tween, "Join");
     return *this;
 }
 
+// With an item already at 0.1f + 0.6f, a tween inserted at 0.7f gets that item's exact start and
+// so comes after it. Add refuses a negative time, which MatchTime leaves as it is.
 Sequence Sequence::Insert(float atTime, const Tween& tween) const {
-    Add(atTime, tween, "Insert");
+    if (detail::Sequence* s = sequence("Insert")) Add(MatchTime(*s, atTime), tween, "Insert");
     return *this;
 }
 
@@ -143,10 +191,7 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> fn) const {
-    if (detail::Sequence* s = sequence("AppendCallback")) {
-        s->lastPlaced = s->duration;
-        s->PlaceCallback(s->duration, std::move(fn));
-    }
+    if (detail::Sequence* s = sequence("AppendCallback")) AddCallback(*s, s->duration, std::move(fn));
     return *this;
 }
 
@@ -154,9 +199,8 @@
     if (!(atTime >= 0.0f)) throw std::invalid_argument("tween: InsertCallback at a negative time");
     if (detail::Sequence* s = sequence("InsertCallback")) {
         // Callbacks move lastPlaced too, so a Join after one inserted at 1.5 starts its tween at
-        // 1.5.
-        s->lastPlaced = atTime;
-        s->PlaceCallback(atTime, std::move(fn));
+        // 1.5, or at the time already in the sequence that 1.5 was matched to.
+        AddCallback(*s, MatchTime(*s, atTime), std::move(fn));
     }
     return *this;
 }
